The account login benchmark prints one figure, the time from opening the window to page state 1. When that figure gets worse, nothing in the output tells whether the window came up late, the account page was requested late, or the page took long after its request. Please have each run also report the time from opening to the window being shown and the time from opening to the page's first request reaching the loopback server, each with median, min and max. The existing line must keep its wording and come first. If no round sees one of these two steps, its line should say so.

The benchmark takes two timestamps per round. It sets start just before DoModal, and the state callback sets shown when state 1 arrives. The difference goes into the vector ms, and the end of main prints one line with its median, minimum and maximum. Everything between those two timestamps is a single number, so a slower run gives no hint about where to look.

Two moments in between can be observed without touching any other file. CWebLoginWindow::Events has a shown callback next to the state callback, and main leaves it empty today. The test server accepts a handler for a path as well as a fixed Reply, and that handler runs when the request has arrived. Those two moments separate the window's own work, the work up to the request, and the loading and display of the page.

I measure both moments from start rather than as differences between neighbouring steps. DoModal builds the window when nobody has built it yet, and building also starts the page, so the request may reach the server before or after the window is shown. A chain of differences would need a fixed order and could turn negative. Times from one common origin stay meaningful in either order, and they compare directly with the existing figure.

Take a round where start is at 1000 ms on the clock, the window is shown at 1040 ms, the request arrives at 1090 ms and state 1 comes at 1160 ms. The present lines store 160.0 and drop the rest. The new lines store 160.0 for page state 1, 40.0 for the window and 90.0 for the request. If a later run gives 230.0, 40.0 and 160.0, the extra 70 ms clearly lies before the request and not in the display of the page.

The request time needs care because the server runs a handler on the connection's own thread, while main reads the value on the UI thread. I therefore keep it in a std::atomic of Clock::time_point. It is declared before the server, so it is destroyed after the server has joined its threads. The server lives in this process, so both threads read the same steady clock and the values can be subtracted directly.

A page load may ask for the same path more than once, for example if the browser program first opens the address and then posts to it. I have not checked whether it does. The handler therefore stores a time only while the value is still the clock's epoch, which makes it the first request of the round. The loop sets the value back to the epoch at the top of each round, before the window is constructed, so one round's time cannot pass for the next one's. The handler returns a copy of the same page Reply, so the status, header and body that the browser receives are the ones it receives now.

The alternative is to use the server's request log, which main could read after DoModal returns. LoggedRequest holds the method, target, headers and body but no arrival time, so the log can prove that a request came but not when. Waiting on the log from the UI thread would also block the loop that is being measured. The handler is the right place for the timestamp.

Three series with the same arithmetic call for one small type instead of three copies of the sort and the printf. Step holds a name and its milliseconds, Add converts a pair of time points, and Print sorts and writes the line. The median stays ms[ms.size() / 2], so for two rounds of 150.0 and 170.0 the median printed for page state 1 is still 170.0. The comment about even counts moves along with that expression, since it explains it.

The series do not all have the same guarantee. A round without state 1 still prints its message and returns 1 before anything is added, so the page state 1 series has one entry per round. The other two depend on a callback and on a handler, and a missing one should not fail a benchmark that succeeds today. Add ignores a time that is earlier than start, which a default time point is. Print uses the number of entries as the round count and says "never reached" when there are none, which also keeps front and back away from an empty vector.

The existing line may be read by a script, so its text stays the same, with the step name and the count filled in by format arguments, and it is printed first. An argument such as abc still becomes one round, and the line then still reads "1 rounds". The comment on rounds speaks of ms, which no longer exists in main, so I reword it. The comments that say "the callback" now name the state callback, because there are two.

A test would mainly pin the output: three lines on a successful run, the first with today's wording, and the same count on all three when every step is seen. In each round the request time should not exceed the page state 1 time, because the page cannot be shown before it has been requested. I would not assert any order between the window and the request. It is also worth checking once that the window calls shown a single time per round, because the callback keeps the latest time it is given.

@@ -1,10 +1,14 @@
 // The account login window on a private 1920 x 1080 Xvfb: time from opening
 // the window to its page state 1 (the account page posted to a loopback
-// server and shown). No other tool opens this page, so the figure stands alone.
+// server and shown). No other tool opens this page, so the figures stand alone.
+// Two lines below that figure time the steps on the way: the window being
+// shown, and the account page's first request reaching the server.
 //
 //   webaccount_bench [rounds]   (10 by default)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds from opening the window to one step of the login, one entry for each round that
+// reached the step.
+struct Step {
+  const char* name;
+  std::vector<double> ms{};
+
+  // A step that was not reached still has the clock's epoch, which is earlier than start; it adds
+  // no entry.
+  void Add(Clock::time_point start, Clock::time_point reached) {
+    if (reached < start) return;
+    ms.push_back(std::chrono::duration<double, std::milli>(reached - start).count());
+  }
+
+  void Print() {
+    if (ms.empty()) {
+      std::printf("login window opened to %s: never reached\n", name);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // With 10 sorted rounds the index is 5, the sixth smallest, so an even count reports the upper
+    // of its two middle values.
+    std::printf("login window opened to %s, %zu rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", name,
+                ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
+  }
+};
+
 // Runs the same modal login window round after round against one loopback server, one application
-// and one settings store. The callback and the loop share open, start and shown: the loop sets the
+// and one settings store. The state callback and the loop share open, start and shown: the loop sets the
 // first two, and the callback sets shown and closes the window so that DoModal can return. The
 // display, the settings entry and the web control provider have to be in place before the first
 // window is built. A round that never sees state 1 ends the program with exit code 1.
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so ms has at least one entry when the
-  // median, front and back are taken.
+  // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
+  // line for page state 1 always has figures.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   zx::bench::Xvfb xvfb;
   if (!xvfb.Start("1920x1080x24")) {
@@ -45,11 +75,18 @@
   std::filesystem::create_directories(folder);
   setenv("ZENTRIX_ROOT", folder.c_str(), 1);
 
+  // When the round's first request for the account page arrived; the clock's epoch until then. Set on
+  // a connection's thread, and declared before the server so that it outlives those threads.
+  std::atomic<Clock::time_point> requested{Clock::time_point{}};
   zx::testing::TestHttpServer server;
   zx::testing::Reply page;
   page.headers = {{"Content-Type", "text/html"}};
   page.body = "<html><body style='background:#36c'><p>Account</p></body></html>";
-  server.Route("/ZenOnlinePrint/v4/userfeedback.aspx", page);
+  server.Route("/ZenOnlinePrint/v4/userfeedback.aspx", [&requested, page](const zx::testing::LoggedRequest&) {
+    Clock::time_point none;
+    requested.compare_exchange_strong(none, Clock::now());  // a later request changes nothing
+    return page;
+  });
   const std::filesystem::path settings = folder / "settings.ini";
   zx::WriteProfileString(settings, L"WebLoginPage", L"PODHOST",
                          zx::Utf8ToWide(server.url("")).c_str());
@@ -65,15 +102,17 @@
   pageSettings.version = L"1.0";
   pageSettings.styleBackground = L"/tmp/uistylebk.jpg";
 
-  std::vector<double> ms;
+  Step toState{"page state 1"}, toWindow{"window shown"}, toRequest{"page request"};
   for (int i = 0; i < rounds; ++i) {
     webacct::CWebAccount account(store, {});
     account.Load();
-    // The callback is built before the window, so it reaches the window through this pointer; a
+    // The state callback is built before the window, so it reaches the window through this pointer; a
     // state that arrives while it is still null is ignored.
     webacct::CWebLoginWindow* open = nullptr;
-    Clock::time_point start, shown;
+    Clock::time_point start, shown, windowShown;  // shown is the page's, windowShown the window's
+    requested.store(Clock::time_point{});
     webacct::CWebLoginWindow::Events events;
+    events.shown = [&](uint32_t) { windowShown = Clock::now(); };
     events.state = [&](int state) {
       if (state != 1 || !open) return;
       shown = Clock::now();
@@ -89,13 +128,13 @@
       std::fprintf(stderr, "round %d: the page never showed\n", i);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+    toState.Add(start, shown);
+    toWindow.Add(start, windowShown);
+    toRequest.Add(start, requested.load());
   }
   std::filesystem::remove_all(folder);
-  std::sort(ms.begin(), ms.end());
-  // With 10 sorted rounds the index is 5, the sixth smallest, so an even count reports the upper
-  // of its two middle values.
-  std::printf("login window opened to page state 1, %d rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", rounds,
-              ms[ms.size() / 2], ms.front(), ms.back());
+  toState.Print();
+  toWindow.Print();
+  toRequest.Print();
   return 0;
 }
